The classification fuzz target only meets two equal texts when the input happens to split into equal halves, so the plainest edge case, an unchanged file, is hardly exercised. For each of the two texts of an input, the target should also verify that comparing the text with an identical copy reports every record as same, in file order, and none as new or deleted.

The target's reference and new texts come from one input, so they are equal only when the bytes on both sides of the cut happen to match. An unchanged file is an important boundary for a classifier: both difference lists must be empty and the same list must be complete. The two count checks do not settle that case by themselves. They require deleted plus same to equal `referenceCount`, and new plus same to equal `newCount`. If a pair were missed, its records would move from same to deleted and new, and both sums would still hold. The comparison with the merge model covers list contents, but only for the pair of texts the input supplies.

I therefore want each text classified against a second copy of itself. The expected answer is known without any model. The k-th occurrence of a text in the reference is paired with its k-th occurrence in the new file, so with identical files every record has a partner, however often a line repeats. The new and deleted lists must have count 0, and the same list must hold the reference table's records in file order. Comparing its entries with `recordAt` pins down which record stands at each position, which a count alone would not, and each entry must also carry the mark ' '.

I considered reusing the tables that are already cut, but they have been classified and carry marks. Merging also sorts the pointer arrays of its tables, while `classify` requires file order. Fresh copies avoid both problems and keep this check from affecting the `classifyInPieces` run that follows. The cost is four more cuts and two more classifications per input, which is probably acceptable for fuzz-sized texts. The helper uses the same grouping and the same `workers` value as the main comparison, so the options chosen by the input apply here too. It releases its lists and both tables before returning, because they would otherwise pile up over the iterations of a fuzz run.

Take a reference text of "a\n" and a new text of "b\n" with no grouping. Today the lists hold one new record, one deleted and none same, and both sums are 1. With the extra check, "a\n" against its copy must give one same record and two empty lists, and so must "b\n". For a reference of "x\nx\ny\n" and an empty new text, today's run has three deleted records and no pair at all. The self-comparison must return three same records in order, including the two equal "x" lines.

An empty text needs no special branch: the expected same count comes from the table itself, and the loop simply does not run when that count is zero. The description at the top also has to mention the additional cuts, since it describes how the texts are used. No input bytes change meaning, so existing corpus entries keep their interpretation.

@@ -6,7 +6,8 @@
 // Each text is cut into a line table twice, from two separate copies; classify
 // (and then the form in pieces) runs on one set, classifyByMerge on the
 // other. The new, deleted and same lists must hold the same record numbers
-// in the same order.
+// in the same order. Each text is then cut twice more and classified against
+// its own copy: every record must be same, none new or deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,31 @@
     FUZZ_CHECK(merged.entries[i]->mark == mark);
     if (i > 0) FUZZ_CHECK(fast.entries[i - 1]->number < fast.entries[i]->number);
   }
+}
+
+// A text against a copy of itself: every record has its partner, however
+// often its text repeats. The tables are cut anew, so that no mark of an
+// earlier classification stands in them.
+void checkAgainstItself(const std::uint8_t* text, std::size_t size, const Grouping& grouping,
+                        unsigned workers) {
+  Side original = cut(text, size, grouping);
+  Side copy = cut(text, size, grouping);
+  const std::uint64_t count = original.table.count;
+  FUZZ_CHECK(copy.table.count == count);
+
+  ClassLists lists;
+  FUZZ_CHECK(classify(original.table, copy.table, lists, workers).ok);
+  FUZZ_CHECK(lists.newList.count == 0);
+  FUZZ_CHECK(lists.deletedList.count == 0);
+  FUZZ_CHECK(lists.sameList.count == count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(lists.sameList.entries[i] == recordAt(original.table, i));
+    FUZZ_CHECK(lists.sameList.entries[i]->mark == ' ');
+  }
+
+  releaseClassLists(lists);
+  fuzz::releaseLineTable(original.table);
+  fuzz::releaseLineTable(copy.table);
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
   FUZZ_CHECK(fast.deletedList.count + fast.sameList.count == referenceCount);
   FUZZ_CHECK(fast.newList.count + fast.sameList.count == newCount);
 
+  // Two equal texts, which the split of an input seldom gives.
+  checkAgainstItself(reference, referenceSize, grouping, workers);
+  checkAgainstItself(newBytes, newSize, grouping, workers);
+
   // The form in pieces, with the whole hash or with three bits of it (texts
   // that share a hash are then the rule), gives the same lists.
   releaseClassLists(fast);
